Parsing a plain integer, such as a file size in an update list, costs failed word comparisons and a locale-aware conversion. Short non-negative integers should parse more cheaply, because lists probably hold many of them. Text that parses today must give the same values and end positions.

Every number currently goes through `clocale::StrToDouble`, which does full `strtod` work in the C locale. Before that, `ParseJsonValue` tests the text against the word "true", and probably against the other JSON words after it, although none of them can start with a digit. The update manifest code looks up members such as "indexsize" and "unpackedsize", which are probably whole numbers and repeated per entry, so this is a path worth shortening.

I send a leading digit straight to `ParseNumber`, and there I accumulate up to 15 digits in a `long long`. Any such integer is below 2^53, so the conversion to `double` is exact and equals what `strtod` returns. Replacing `StrToDouble` altogether is not attractive: correct rounding of fractions and exponents is hard, and the lenient syntax has to survive. For the same reason I leave the word tests in place for every other first character instead of dispatching on letters, since `strtod` also accepts text like "nan", which shares its first letter with "null".

The short path applies only when the digits are followed by a comma, a closing bracket or brace, white space, or a zero byte. `std::strchr` also matches the terminating zero of its set, so a number at the very end of the text qualifies. For "1048576," both the present and the new lines give 1048576 and stop on the comma, but the new ones make no conversion call. For "12.5" the loop stops at the dot, which is not in the set, so `StrToDouble` still reads 12.5. With 16 digits the loop stops after 15, sees another digit and also falls back, as does "0x10" at the "x".

One difference remains: if the C locale cannot be made, these short integers now succeed where they fail today, which is harmless. Tests should pin down value and position for "0", "007", a 15-digit and a 16-digit integer, "1e3", "0x10", "-5", and an integer that ends the text.

@@ -126,6 +126,21 @@
     const char* start = reader.text->c_str() + reader.position;
     char* end = nullptr;
     double number = 0;
+    // Plain integers skip the locale call: digits read the same in every locale, and up to 15 of
+    // them fit a double exactly. strchr also finds the set's terminating zero, so the text's end
+    // counts as a separator. Anything else after the digits (".5", "e3") is left to StrToDouble.
+    const char* digit = start;
+    long long integer = 0;
+    while (digit - start < 15 && *digit >= '0' && *digit <= '9') {
+        integer = integer * 10 + (*digit - '0');
+        ++digit;
+    }
+    if (digit != start && std::strchr(",]} \t\r\n", *digit) != nullptr) {
+        value->kind = TJsonValue::NUMBER;
+        value->number = static_cast<double>(integer);
+        reader.position += static_cast<size_t>(digit - start);
+        return true;
+    }
     // Text that begins no other kind of value ends up here, so this test is what rejects stray
     // words and punctuation.
     if (!clocale::StrToDouble(start, &number, &end) || end == start) {
@@ -219,6 +234,11 @@
     default:
         break;
     }
+    // No word starts with a digit, so there is no need to try them first.
+    char first = Current(reader);
+    if (first >= '0' && first <= '9') {
+        return ParseNumber(reader, value);
+    }
     if (SkipWord(reader, "true")) {
         value->kind = TJsonValue::BOOLEAN;
         value->boolean = true;
